The display switch tests cover entering and leaving full screen, but they never hand a frame to the output or let the title music run to its end. A frame that is lost, or a title screen that falls silent after one playing, would go unnoticed.

Please cover both. Frames should show while full screen is on, also after entering twice, and be ignored before it is entered and after it is left. The title music should play again once it has ended, begin anew on a second entry, and stay silent when its file is missing.

The fixture drives the switching functions on the headless platform, and the checks around the second entry stop at state: `Output.Presenter->Active` is true and the cursor count is -1. An active presenter is not yet one that shows a picture. The output header also declares `PresentFrame` and `MusicLoopCheck`, which matter on every pass in full screen. Those two are what I want to pin down here.

For frames, the header says `PresentFrame` shows a frame on the full-screen output if there is one. That gives three states to test: no presenter at all, an active presenter, and the presenter that remains after leaving. The third state deserves its own check, because a leave probably keeps the object and only makes it inactive, so a test for a null presenter would let a frame through.

The headless platform offers `HeadlessLastImage`, the last frame presented or shown in the main window, or `nullptr`. It is a better witness than the trace, because it tells which picture arrived. I use plain frames of one colour in the game's size, and a helper that compares the size and the first and last pixels. Comparing both ends of the pixel array catches a copy that stops early, without a pixel-by-pixel loop in the test.

The display ignores alpha, so what it stores in the alpha byte is not something a test should depend on. The helper therefore masks both sides with 0xFFFFFF. For a frame of 0xFFC02010 it compares 0xC02010, which matches whether the platform keeps the alpha byte, clears it or forces it to 255.

After leaving, I cannot assume what `HeadlessLastImage` returns. It may still hold the last full-screen frame, or closing the display may have dropped it. So the test shows red, then blue, leaves, and presents red again. The check is only that red is not what is shown. If the frame is ignored, the image is blue or absent and the check passes. If the frame slips through, the image is red and the check fails.

For music, `MusicLoopCheck` is described as playing the current music again once it has reached its end. The presence of the end is the difficult part of a test, since a real wait would make it slow and fragile. The headless music position follows the virtual clock, and that clock advances by `PassMs`, 16 ms by default, at the end of every pass. Pumping messages until the clock has moved far enough is therefore exact and costs no real waiting.

`PlatformSleep` would be the shorter way to move the clock, but its comment promises only that it blocks, whereas the advance per pass is stated outright in the headless configuration. The pump has one side effect to take care of: it calls the installed handlers, and `HeadlessConfigure` resets everything except those. If another test in the same program left handlers behind, their context could already be gone. `SetUp` therefore installs empty handlers right after configuring the platform.

The numbers follow from the clip that `SetUp` copies, `tone_1500ms.mp3`. Asking for 1000 ms takes 63 passes and moves the clock by 1008 ms, which is well before the end. A second request for 1000 ms brings the total to 2016 ms, which is well past it. The margin of roughly 500 ms on either side absorbs the padding an MP3 encoder may add, so the test does not depend on the exact length of the clip.

The loop test uses both points. At 1008 ms the check must start nothing, so the music events taken after it are empty. At 2016 ms `IsPlaying` must be false before the check and true after it. `MusicLoopCheck` works on a `TSound` from outside, and `IsPlaying` is the only public question that class answers, so this is most likely the very condition it uses. Another 1008 ms later the music must still be playing, which shows that it was started from its beginning.

The second entry gets the same treatment. The header promises the title music from its start, and `IsPlaying` directly after an entry cannot tell a fresh start from music that simply carried on. Entering at 0 ms and again at 1008 ms separates the two: at 2016 ms a carried-on clip of 1500 ms is over, while a restarted one is only about 1008 ms in. The present checks give the same answer in both cases, and the new one is true only for the restart.

Two existing tests gain a little as well. Where the title music replaces the level music, a loop check at once must add no music event. After 2000 ms, which is 125 passes, a further check must bring the music back without any event that mentions `Level1`. That shows the loop acts on the title music and not on what played before it. Where the title file is missing, `MusicStarted` is true although nothing is loaded, so the loop check is enabled and will probably call `Play` at every pass. It has to stay silent and record no music event.

I leave the exact event list of a loop unasserted. The replacement test shows the texts for `started` and `stopped`, but whether reaching the end records something of its own is not stated in the headers. Matching a full list there would tie the test to a guess, while `IsPlaying` together with the clock expresses what a player would hear. The existing exact lists stay as they are, since the additions to those tests come after the lists or do not touch the events they filter for.

Before any entry, a default `TOutput` has neither a presenter nor music, and `MusicStarted` is false. Presenting a frame and running the loop check must leave all of that alone, with no image and an empty trace. This needs a separate test, because any check made after an entry would hide a function that creates devices on demand. The comment at the top of the test file also has to mention frames and the repeated title music, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Entering and leaving full screen: the presenter, the host window, the cursor
-// count and the title music.
+// Entering and leaving full screen: the presenter and the frames it shows, the
+// host window, the cursor count, and the title music with its repeat at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,8 @@
                       fs::copy_options::overwrite_existing);
         fs::current_path(Dir);
         HeadlessConfigure({});
+        // Configuring keeps the installed handlers, and RunClock's pump would call them.
+        PlatformSetHandlers({});
         for (TWindowId Id : {TWindowId::Main, TWindowId::Selector, TWindowId::Host})
             WindowCreate(Id);
         Game.ScreenWidth = 640;
@@ -55,6 +57,33 @@
                 Out.push_back(E);
         return Out;
     }
+    // Ends passes until the virtual clock has moved by at least Ms. The music's position follows
+    // that clock, so no real time is spent waiting for its end.
+    static void RunClock(uint32_t Ms) {
+        const uint32_t Start = HeadlessClock();
+        while (HeadlessClock() - Start < Ms)
+            PlatformProcessMessages();
+    }
+    // A frame of the game's size, all in one colour.
+    TBitmap32 PlainFrame(TColor32 Color) const {
+        TBitmap32 Frame;
+        Frame.Width = Game.ScreenWidth;
+        Frame.Height = Game.ScreenHeight;
+        Frame.Pixels.assign(static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height), Color);
+        return Frame;
+    }
+    // Whether the last frame shown is PlainFrame(Color), judged by its size and its first and last
+    // pixels. The display ignores alpha, so only the colour channels are compared.
+    bool ScreenShows(TColor32 Color) const {
+        const TBitmap32* Last = HeadlessLastImage();
+        if (Last == nullptr || Last->Pixels.empty())
+            return false;
+        return Last->Width == Game.ScreenWidth && Last->Height == Game.ScreenHeight &&
+               (Last->Pixels.front() & 0xFFFFFF) == (Color & 0xFFFFFF) &&
+               (Last->Pixels.back() & 0xFFFFFF) == (Color & 0xFFFFFF);
+    }
+    static constexpr TColor32 kRed = 0xFFC02010;
+    static constexpr TColor32 kBlue = 0xFF1020C0;
     fs::path Saved, Dir;
     TGame Game{};
     TOutput Output{};
@@ -67,6 +96,31 @@
     EXPECT_TRUE(Output.CursorShown);
     EXPECT_EQ(CursorCount(), 0);
     EXPECT_TRUE(PlatformTakeTrace().empty());
+}
+
+TEST_F(DisplaySwitch, FrameAndLoopCheckBeforeFullScreenDoNothing) {
+    PresentFrame(Output, PlainFrame(kRed));
+    MusicLoopCheck(Output);
+    EXPECT_EQ(HeadlessLastImage(), nullptr);
+    // Neither call makes a device of its own.
+    EXPECT_EQ(Output.Presenter, nullptr);
+    EXPECT_EQ(Output.Music, nullptr);
+    EXPECT_FALSE(Output.MusicStarted);
+    EXPECT_TRUE(PlatformTakeTrace().empty());
+}
+
+TEST_F(DisplaySwitch, FramesAreShownOnlyWhileFullScreenIsOn) {
+    EnterFullScreen(Output, Game);
+    PresentFrame(Output, PlainFrame(kRed));
+    EXPECT_TRUE(ScreenShows(kRed));
+    PresentFrame(Output, PlainFrame(kBlue));
+    EXPECT_TRUE(ScreenShows(kBlue));
+
+    // The presenter object is still there after leaving, but it must not take the frame.
+    LeaveFullScreen(Output);
+    ASSERT_NE(Output.Presenter, nullptr);
+    PresentFrame(Output, PlainFrame(kRed));
+    EXPECT_FALSE(ScreenShows(kRed));
 }
 
 TEST_F(DisplaySwitch, EnterTwiceHidesTheCursorOnceAndLeaveShowsItOnce) {
@@ -86,6 +140,9 @@
     // Read from Output again rather than through First, since the second entry may have put
     // another presenter in its place.
     EXPECT_TRUE(Output.Presenter->Active);
+    // Being active is not enough: the second entry's output has to show frames too.
+    PresentFrame(Output, PlainFrame(kBlue));
+    EXPECT_TRUE(ScreenShows(kBlue));
     EXPECT_EQ(CursorCount(), -1);
     EXPECT_EQ(Events("fullscreen"), (std::vector<std::string>{
                                         R"({"kind":"fullscreen","detail":"entered"})",
@@ -121,6 +178,16 @@
                   R"({"kind":"music","detail":{"event":"started","file":"Audio/Level1.mp3"}})",
                   R"({"kind":"music","detail":{"event":"stopped","file":"Audio/Level1.mp3"}})",
                   R"({"kind":"music","detail":{"event":"started","file":"Audio/Intro.mp3"}})"}));
+
+    // The loop check leaves playing music alone, and at the end it repeats the title music, not
+    // the level music that played before it.
+    MusicLoopCheck(Output);
+    EXPECT_TRUE(Events("music").empty());
+    RunClock(2000);
+    MusicLoopCheck(Output);
+    EXPECT_TRUE(Output.Music->IsPlaying());
+    for (const std::string& E : Events("music"))
+        EXPECT_EQ(E.find("Level1"), std::string::npos) << E;
 }
 
 TEST_F(DisplaySwitch, MissingTitleMusicLeavesTheGameSilent) {
@@ -130,6 +197,36 @@
     EXPECT_TRUE(Output.MusicStarted); // Play answers true even with nothing loaded
     EXPECT_FALSE(Output.Music->IsPlaying());
     EXPECT_TRUE(Events("music").empty());
+    // MusicStarted enables the loop check, which finds nothing to play either.
+    MusicLoopCheck(Output);
+    EXPECT_FALSE(Output.Music->IsPlaying());
+    EXPECT_TRUE(Events("music").empty());
+}
+
+TEST_F(DisplaySwitch, TitleMusicPlaysAgainOnceItHasEnded) {
+    EnterFullScreen(Output, Game);
+    Events("music"); // the start is not of interest here
+    // The tone lasts 1500 ms: still playing after the first run of the clock, over after the second.
+    RunClock(1000);
+    MusicLoopCheck(Output);
+    EXPECT_TRUE(Output.Music->IsPlaying());
+    EXPECT_TRUE(Events("music").empty());
+    RunClock(1000);
+    EXPECT_FALSE(Output.Music->IsPlaying());
+    MusicLoopCheck(Output);
+    EXPECT_TRUE(Output.Music->IsPlaying());
+    // It plays from its beginning, so it lasts as long as the first time.
+    RunClock(1000);
+    EXPECT_TRUE(Output.Music->IsPlaying());
+}
+
+TEST_F(DisplaySwitch, EnteringAgainPlaysTheTitleMusicFromItsStart) {
+    EnterFullScreen(Output, Game);
+    RunClock(1000);
+    EnterFullScreen(Output, Game);
+    // Music carried over from the first entry would have ended by now.
+    RunClock(1000);
+    EXPECT_TRUE(Output.Music->IsPlaying());
 }
 
 } // namespace
